Some scene file errors say what the loader expects but not what the file holds instead. A "components" or "children" value that is not a list, a bad "materials" value or entry, and a wrong "format" or "version" all leave the designer to guess what was read. A component whose "type" is not a string is reported at the component, as if the key were missing. An abstract type gets "use one of its kinds" without naming them, and the suggestion may be an unrelated type. These errors should state what was found, point at the faulty value and list the usable kinds. Which files load must not change.

The loader already has a good pattern for a value of the wrong kind: it says what it expects and then what it found, using json_type_name. The check of the root value does this, and so do the checks of "objects", of each object and of each component entry. The pattern is written out by hand at each of these places, and several others leave out its second half.

The omissions are easy to find. A "components" value that is not an array gives "expected a list of components" and stops there, and "children" gives "expected a list of objects". In read_materials, neither the check of the whole value nor the check of a single entry mentions what the file holds. The header checks print the expected "format" or "version" only, even when the key is present with another value, unless that value is an integer under "version".

Take an object whose "components" is a single component written without brackets, {"type": "Camera"}. Today the message at /objects/0/components is "expected a list of components". This is true, but it does not show that the loader saw an object there. With the change the message continues with ", found " and the name that json_type_name gives the value, probably "an object", which leads straight to the missing brackets.

The header gains even more from this. For "version": "1" the present branch reports "expected \"version\": 1" at /version, which a designer can easily read as a complaint about a file that already says 1. The kind alone would help, but the value helps more, so strings are shown through in_quotes and numbers through dump. The same file then gets the expected text followed by ", found " and a quoted 1, and the quotes reveal the mistake. A version of 1.0 is shown as 1.0, which also explains why it is refused.

I keep the value for strings and numbers only. An array or object under "format" could be of any size, and dumping it into a one-line message would bury the useful part, so those kinds fall back to json_type_name. A missing "format" or "version" keeps its present text and its place at the whole document, because nothing was found that could be named.

The "type" check of a component has a different fault. It joins two conditions, a missing key and a key that is not a string, and reports both at the component's path with the same sentence. For {"type": 5} the message says that a component needs "type" although the key is there, and the position is that of the component. I split the conditions: the missing key keeps its text and place, while the non-string value is reported at the path ending in /type, with the kind that was found added to the sentence.

The abstract case is the one where the present message can mislead. The code collects the names of all registered types that have a create function and passes them to did_you_mean, whether the name is unknown or belongs to an abstract type. For an unknown name that is the right set of candidates. For an abstract type, the nearest spelling in the whole registry need not be derived from that type, so the message can say "use one of its kinds" and then suggest something that is not one.

The registry has what is needed to do better. TypeInfo holds base_name, the name of the registered base type, and find resolves it, so following the bases of each creatable type tells whether the abstract type is among them. Suppose an abstract Shape has Box and Disc registered as derived from it. The message becomes "Shape is abstract; use one of its kinds: Box, Disc", in the order of registration. I follow the whole chain and not just the direct base, because a concrete type may sit below a second abstract one.

If no creatable type derives from the abstract one, the list is empty and the message ends after "kinds", without a dangling colon. The spelling suggestion is dropped for abstract types, since the name was spelled correctly and the list answers the question. Unknown names keep both their message and their suggestion over all creatable types.

I could add the missing ", found " at each faulty place and leave the structure alone. That would repair today's messages but keep the cause, which is that every check builds its own sentence. The three loops over "objects", "components" and "children" are also nearly identical: look up the key, test for an array, build an item path, read each item. So wrong_kind and expect_object hold the wording, and read_list holds the loop, with the reading of one item passed in as a lambda.

A few properties of the loops have to survive. An absent key is still no error, and a null under the key is still an error, because member returns nullptr only when the key does not exist. Item paths are still the list's path plus the index, and components are still read before children. The pointer &c stored in pending_ refers to the parsed tree, and read_list hands out references to the tree's own items and not copies, so it stays valid for the second pass.

Nesting needs a look as well, since read_object now recurses through read_list and a lambda. The depth argument is still passed as depth + 1 and the limit is still tested before an object is created, so the recursion has the same bound and merely uses some extra frames per level. The call on the top list still passes depth 1 and no parent.

On compatibility, load_scene and load_scene_text keep their signatures, and the play, run and bake commands as well as the validation tools call them as before. No condition for accepting a file is loosened or tightened, so valid scenes load as they do now and each refused value still costs one error. What a caller can notice is longer text, the new place of a non-string "type", and the list in place of the suggestion for abstract types. The old wording stays as the beginning of each message, but I still have to check whether any test compares one of these messages in full.

Tests should pin the full text and path for a "components" object, a "children" string, a numeric material entry and a "materials" array. For the header they should cover a wrong string, 1.0 and a missing key, the last with its text unchanged. For component types I want a missing "type" reported at the component, a numeric one at /type, and an abstract type whose list includes an indirectly derived type and excludes an unrelated one with a similar name.

@@ -43,17 +43,15 @@
 
 // Made for a single call of load, as pending_ and companions_ are not cleared afterwards. Errors
 // go to the shared ReadContext and reading carries on past them, so that one load can report
-// faults from all over the file. A value of the wrong kind is skipped together with what it holds.
+// faults from all over the file. A value of the wrong kind is skipped together with what it holds,
+// and its error says what was found in the place of what was expected.
 class Loader {
  public:
   Loader(ReadContext& cx, const Registry& reg) : cx_(cx), registry_(reg) {}
 
   std::unique_ptr<Scene> load(const json& root, const std::string& asset_folder,
                               const SceneLoadOptions& options) {
-    if (!root.is_object()) {
-      cx_.error("", std::string("a scene file is a JSON object, found ") + json_type_name(root));
-      return nullptr;
-    }
+    if (!expect_object(root, "", "a scene file is a JSON object")) return nullptr;
     read_header(root);
 
     // The scene is constructed from the settings, so they are read first, wherever the key stands
@@ -76,17 +74,10 @@
     cx_.registry = &registry_;
 
     if (root.contains("materials")) read_materials(root["materials"], *scene);
-    if (root.contains("objects")) {
-      const json& objects = root["objects"];
-      if (!objects.is_array()) {
-        cx_.error("/objects",
-                  std::string("expected a list of objects, found ") + json_type_name(objects));
-      } else {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-          read_object(objects[i], "/objects/" + std::to_string(i), *scene, nullptr, 1);
-        }
-      }
-    }
+    read_list(root, "", "objects", "expected a list of objects",
+              [&](const json& item, const std::string& path) {
+                read_object(item, path, *scene, nullptr, 1);
+              });
     // By now the materials and the whole object tree exist, so a component on the first object can
     // refer to the last one. Errors from both passes are then tested together, before
     // finish_loading, so a scene with errors is dropped without its components getting their
@@ -107,35 +98,34 @@
                   "unknown key " + in_quotes(k) + did_you_mean(k, kTop), true);
       }
     }
-    // contains comes first because operator[] on a const json must not be given a key that is not
-    // there. A missing key has no place of its own, so its error points to the whole document.
-    if (!root.contains("format") || root["format"] != kSceneFormat) {
-      cx_.error(root.contains("format") ? "/format" : "",
-                std::string("expected \"format\": \"") + kSceneFormat + "\"");
+    // A missing key has no place of its own, so its error points to the whole document.
+    const json* format = member(root, "format");
+    const std::string expected_format = std::string("expected \"format\": \"") + kSceneFormat + "\"";
+    if (format == nullptr) {
+      cx_.error("", expected_format);
+    } else if (*format != kSceneFormat) {
+      cx_.error("/format", expected_format + ", found " + value_text(*format));
     }
     // A version of 1.0 parses as a floating-point number and gets the "expected" message; 2 is an
     // integer and gets "is not supported". Neither stops the load, so later errors are still
     // listed.
-    if (!root.contains("version") || !root["version"].is_number_integer()) {
-      cx_.error(root.contains("version") ? "/version" : "",
-                "expected \"version\": " + std::to_string(kSceneVersion));
-    } else if (root["version"] != kSceneVersion) {
-      cx_.error("/version", "version " + root["version"].dump() + " is not supported; this " +
+    const json* version = member(root, "version");
+    const std::string expected_version = "expected \"version\": " + std::to_string(kSceneVersion);
+    if (version == nullptr) {
+      cx_.error("", expected_version);
+    } else if (!version->is_number_integer()) {
+      cx_.error("/version", expected_version + ", found " + value_text(*version));
+    } else if (*version != kSceneVersion) {
+      cx_.error("/version", "version " + version->dump() + " is not supported; this " +
                                 "puzzle2d reads version " + std::to_string(kSceneVersion));
     }
   }
 
   void read_materials(const json& m, Scene& scene) {
-    if (!m.is_object()) {
-      cx_.error("/materials", "expected an object of materials by name");
-      return;
-    }
+    if (!expect_object(m, "/materials", "expected an object of materials by name")) return;
     for (const auto& [name, v] : m.items()) {
       const std::string p = "/materials/" + JsonPositions::escape(name);
-      if (!v.is_object()) {
-        cx_.error(p, "expected {\"friction\": ..., \"bounciness\": ...}");
-        continue;
-      }
+      if (!expect_object(v, p, "expected {\"friction\": ..., \"bounciness\": ...}")) continue;
       auto mat = std::make_shared<SurfaceMaterial>();
       mat->name = name;
       read_fields(cx_, v, p, field_pointers(material_fields().fields()), *mat, {},
@@ -147,10 +137,7 @@
   // `depth` counts from 1 for the objects of "objects".
   void read_object(const json& o, const std::string& p, Scene& scene, SceneObject* parent,
                    int depth) {
-    if (!o.is_object()) {
-      cx_.error(p, std::string("expected an object, found ") + json_type_name(o));
-      return;
-    }
+    if (!expect_object(o, p, "expected an object")) return;
     // Objects of the top list have depth 1, so depth 100 is read and 101 is refused. The test
     // comes before create_object and the recursion, so a branch that is too deep gives one error
     // and the call stack stays bounded.
@@ -165,49 +152,31 @@
     static const std::vector<std::string> kStructural = {"components", "children"};
     read_fields(cx_, o, p, field_pointers(object_fields().fields()), obj, kStructural,
                 {"unknown object key ", "", ""});
-    if (o.contains("components")) {
-      const json& v = o["components"];
-      const std::string kp = p + "/components";
-      if (!v.is_array()) {
-        cx_.error(kp, "expected a list of components");
-      } else {
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          read_component(v[i], kp + "/" + std::to_string(i), obj);
-        }
-      }
-    }
-    if (o.contains("children")) {
-      const json& v = o["children"];
-      const std::string kp = p + "/children";
-      if (!v.is_array()) {
-        cx_.error(kp, "expected a list of objects");
-      } else {
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          read_object(v[i], kp + "/" + std::to_string(i), scene, &obj, depth + 1);
-        }
-      }
-    }
+    read_list(o, p, "components", "expected a list of components",
+              [&](const json& item, const std::string& path) { read_component(item, path, obj); });
+    read_list(o, p, "children", "expected a list of objects",
+              [&](const json& item, const std::string& path) {
+                read_object(item, path, scene, &obj, depth + 1);
+              });
   }
 
   void read_component(const json& c, const std::string& p, SceneObject& obj) {
-    if (!c.is_object()) {
-      cx_.error(p, std::string("expected a component {\"type\": ...}, found ") + json_type_name(c));
-      return;
-    }
-    if (!c.contains("type") || !c["type"].is_string()) {
-      cx_.error(p, "a component needs \"type\", the name of its type");
-      return;
-    }
-    const std::string type_name = c["type"].get<std::string>();
+    if (!expect_object(c, p, "expected a component {\"type\": ...}")) return;
+    // A missing "type" is an error of the component; one that is not a name has its own place.
+    const std::string needs_type = "a component needs \"type\", the name of its type";
+    const json* type_value = member(c, "type");
+    if (type_value == nullptr) {
+      cx_.error(p, needs_type);
+      return;
+    }
+    if (!type_value->is_string()) {
+      wrong_kind(p + "/type", needs_type, *type_value);
+      return;
+    }
+    const std::string type_name = type_value->get<std::string>();
     const TypeInfo* type = registry_.find(type_name);
     if (type == nullptr || !type->create) {
-      std::vector<std::string> names;
-      for (const auto& t : registry_.types()) {
-        if (t->create) names.push_back(t->name);
-      }
-      cx_.error(p + "/type", (type ? type_name + " is abstract; use one of its kinds"
-                                   : "unknown component type " + in_quotes(type_name)) +
-                                 did_you_mean(type_name, names));
+      unusable_type(p + "/type", type_name, type);
       return;
     }
     // A companion added by an earlier component stands for the first one the file lists.
@@ -253,6 +222,75 @@
     static const std::vector<std::string> kStructural = {"type", "enabled"};
     read_fields(cx_, *pc.data, pc.path, registry_.all_fields(*pc.type), *pc.component,
                 kStructural, {"unknown field ", " of " + pc.type->name, pc.type->name + "."});
+  }
+
+  // The value of `key` in the object `j`, or nullptr when the file leaves the key out.
+  static const json* member(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+  }
+
+  // What the file holds where one certain value is expected: a string or a number as it is, any
+  // other value by its kind, as a list or an object can be of any size.
+  static std::string value_text(const json& v) {
+    if (v.is_string()) return in_quotes(v.get<std::string>());
+    if (v.is_number()) return v.dump();
+    return json_type_name(v);
+  }
+
+  // The one wording for a value of the wrong kind: "<expected>, found a number".
+  void wrong_kind(const std::string& path, const std::string& expected, const json& found) {
+    cx_.error(path, expected + ", found " + json_type_name(found));
+  }
+
+  bool expect_object(const json& j, const std::string& path, const std::string& expected) {
+    if (!j.is_object()) wrong_kind(path, expected, j);
+    return j.is_object();
+  }
+
+  // Calls read(item, path of the item) for each item of the list under `key` of the object
+  // `parent`, which stands at `path`. The key may be left out. The items are those of the parsed
+  // tree itself, so `read` may keep pointers to them.
+  template <class Read>
+  void read_list(const json& parent, const std::string& path, const char* key,
+                 const std::string& expected, Read&& read) {
+    const json* list = member(parent, key);
+    if (list == nullptr) return;
+    const std::string list_path = path + "/" + key;
+    if (!list->is_array()) {
+      wrong_kind(list_path, expected, *list);
+      return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      read((*list)[i], list_path + "/" + std::to_string(i));
+    }
+  }
+
+  // Whether `base` is among the registered bases of `type`, however far up.
+  bool derives_from(const TypeInfo& type, const TypeInfo& base) const {
+    const TypeInfo* t = &type;
+    while (t != nullptr && !t->base_name.empty()) {
+      t = registry_.find(t->base_name);
+      if (t == &base) return true;
+    }
+    return false;
+  }
+
+  // The error for a type name that no component can be made of: `type` is nullptr for an unknown
+  // name, which gets the nearest name; an abstract type gets the list of its own kinds.
+  void unusable_type(const std::string& path, const std::string& type_name, const TypeInfo* type) {
+    std::vector<std::string> names;
+    for (const auto& t : registry_.types()) {
+      if (t->create && (type == nullptr || derives_from(*t, *type))) names.push_back(t->name);
+    }
+    if (type == nullptr) {
+      cx_.error(path, "unknown component type " + in_quotes(type_name) +
+                          did_you_mean(type_name, names));
+      return;
+    }
+    std::string message = type_name + " is abstract; use one of its kinds";
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? ": " : ", ") + names[i];
+    cx_.error(path, message);
   }
 
   ReadContext& cx_;
